The unit tests for addresses, node reports and log lines lean on one door at a time. Splitting an address is checked only under `--ssh`, and the started line is checked only for a web caller with a User-Agent. A message naming the wrong option, or an SSH user name lost on its way to the log, would pass unnoticed. Please cover telnet, SSH and web callers: the option each refusal names, the terminal, user and agent a started report carries, and the matching log lines, including a telnet caller that told nothing. An overlong started line in JSON should also be shown to parse.

The server has three kinds of door, and each has its own address option: `SERVE_TELNET_ADDRESS`, `SERVE_SSH_ADDRESS` and `SERVE_WEB_ADDRESS`. The functions under test take that option as a parameter, because a sysop who mistypes an address should be told which option to correct. A test that passes the same option every time cannot tell whether the parameter is used at all.

That is the state of the address splitting test. Its loop hands `SERVE_SSH_ADDRESS` to `serve_address_split` for every row and looks for the fixed text "e.g. --ssh 127.0.0.1:2222" in every refusal. If the function ignored its parameter and always printed the SSH example, the test would still pass, while someone who typed a bad `--web` address would be sent to the wrong option.

The row "127.0.0.1:65536" makes this concrete. At present it is split once, and the error has to contain the address and "e.g. --ssh 127.0.0.1:2222". With the new loop it is split three times. Under the telnet option the error has to contain "e.g. --listen 127.0.0.1:2323", and under the web option "e.g. --web 127.0.0.1:8080". The SSH expectation stays word for word, so nothing that was checked before is given up.

I want the expected texts written out in a small table, `DOOR_ADDRESSES`, rather than assembled from the `option` and `example` members. Assembling them would be shorter, but a wrong constant would then agree with itself, and the SSH check would become weaker than it is today. With literals, the table pins both the wording and the values a user reads. The comment above the test says that each row is one call, which stops being true, so it has to say that a row is one call for each door.

Listening has the same need with a different form of message. A refusal from `serve_address_listen` starts with the option's name, as in "--web: ...". The neighbouring test for both wildcards passes `SERVE_TELNET_ADDRESS`, and the other listening checks probably do the same. A separate short test can go through the three doors with "0:0" and "*:0", two ways of asking for every interface that the server refuses to accept.

I keep those two addresses and do not repeat a long list for each door. Which spellings count as a wildcard does not depend on the door, so multiplying that list by three would add bind attempts and little knowledge. Both addresses are refused, so the test needs no free port. It still closes a descriptor if one comes back by mistake, so that a failure in one round leaves no listener behind.

The next piece is the record a node sends. `NodeReport` has a `started` kind that carries the window, the terminal type, the SSH user name and the web page's User-Agent. These are exactly the fields in which the doors differ, so I want one SSH record and one web record to travel over a real datagram pair. The receiving end needs `SO_PASSCRED` before the first send, because a record without credentials is dropped.

Both records are queued first and then received into the same `taken` variable. That order matters for the test's strength. After the first receive, `taken.user` holds "guest"; after the second, it has to be empty, because the web record has no user. If the receiver filled in only some fields, the SSH user's name would remain in the web caller's record, and this is where it would show.

The web record also tests the edge of its field. `agent` has room for `NODE_REPORT_AGENT` characters and a closing NUL. A text 50 characters longer than that has to come back as exactly `NODE_REPORT_AGENT` letters, since `node_report_set` cuts to the field and terminates it. User agents are supplied by the caller, so one that is too long is an ordinary input here. The two window sizes differ, 80 by 24 and 132 by 43, so that swapped or stale numbers cannot pass.

For finished calls, the table of log lines already has a row with `via=ssh`. I add one for the web door, from an IPv6 address, with an answer and a hang-up. With a duration of 0.912 the text line has to end in "answer=c ended=hang-up duration=0.912s", and the JSON line carries the same fields in the same order. This row combines `via`, an answer and an ending in one line.

The started line is at present expected for a web caller on "xterm-256color", whose line ends with the agent. No `user` appears in it. For an SSH caller named guest on an 80 by 24 "xterm", the text has to end in "term=xterm size=80x24 user=guest", and the JSON has to have "user" after "size". The log's own description gives this form for an SSH caller, so the expectation comes from the stated format and not from a guess about spacing or quotes.

The opposite case is a telnet client that never tells its terminal or its window. Its type is empty and both numbers are 0. Fields that are not told are left out, and telnet itself is not named, so the text is just "node=1 peer=p event=started" after the time. A line with "size=0x0" or an empty "term=" would be a plausible mistake, and comparing the whole line rules it out in both formats.

The last gap is in the length check for started lines. It fills the peer, door, terminal, user and agent with 100000 quotes each, and then looks only at the size of the result. A line cut off in the middle of an escape would satisfy that and still be useless to a JSON reader. Parsing the line makes such a cut fail, because `nlohmann::json::parse` throws on malformed text. I also check that node 9999 and the event "started" survive the shortening, and that the line still ends in its newline. I leave open how much of each long value is kept, since that is a choice of the formatter.

All of this stays within the tests and uses functions and types that the headers already declare. No message, record layout or log format changes, so a sysop notices nothing. I still have to run the whole set to confirm the new expectations, above all the SSH started line and the parse of the shortened one, because those rest on the documented format and not on an earlier check.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// Each row is one call. A valid address must come apart into host and port, with the brackets
+// A door's address option with what a refusal must say of it. The texts are written out rather than
+// put together from the option, so that a wrong option cannot agree with itself.
+struct DoorAddress {
+    ServeAddressOption given;
+    const char* example;  // how a text that is no ADDRESS:PORT is answered
+    const char* prefix;   // how a refusal to listen begins
+};
+const DoorAddress DOOR_ADDRESSES[] = {
+    {SERVE_TELNET_ADDRESS, "e.g. --listen 127.0.0.1:2323", "--listen: "},
+    {SERVE_SSH_ADDRESS, "e.g. --ssh 127.0.0.1:2222", "--ssh: "},
+    {SERVE_WEB_ADDRESS, "e.g. --web 127.0.0.1:8080", "--web: "},
+};
+
+// Each row is one call for each door. A valid address must come apart into host and port, with the brackets
 // around an IPv6 host gone, so "[::1]:0" gives "::1" and "0". The bad rows cover a missing port,
 // an empty host, an empty port, a service name in place of digits, 65536 (one past the highest
 // port) and a number too large for a signed 64-bit integer.
@@ -42,17 +55,20 @@
         {"127.0.0.1:65536", false, "", ""},
         {"127.0.0.1:12345678901234567890", false, "", ""},
     };
-    for (const Case& c : cases) {
-        std::string host, port, error;
-        EXPECT_EQ(serve_address_split(c.text, SERVE_SSH_ADDRESS, host, port, error), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
-        } else {
-            // A refusal has to quote the text it was given and show an example with the option
-            // that SERVE_SSH_ADDRESS stands for.
-            EXPECT_NE(error.find(c.text), std::string::npos) << error;
-            EXPECT_NE(error.find("e.g. --ssh 127.0.0.1:2222"), std::string::npos) << error;
+    for (const DoorAddress& door : DOOR_ADDRESSES) {
+        for (const Case& c : cases) {
+            std::string host, port, error;
+            EXPECT_EQ(serve_address_split(c.text, door.given, host, port, error), c.valid)
+                << door.given.option << " " << c.text;
+            if (c.valid) {
+                EXPECT_EQ(host, c.host);
+                EXPECT_EQ(port, c.port);
+            } else {
+                // A refusal has to quote the text it was given and show an example with the option
+                // of the door the text was meant for.
+                EXPECT_NE(error.find(c.text), std::string::npos) << error;
+                EXPECT_NE(error.find(door.example), std::string::npos) << error;
+            }
         }
     }
 }
@@ -90,6 +106,20 @@
             EXPECT_EQ(error.rfind("--listen: ", 0), 0u) << c.text << ": " << error;
         }
         if (fd >= 0) close(fd);
+    }
+}
+
+TEST(ServeAddress, ARefusalToListenNamesTheOptionOfItsOwnDoor) {
+    // Both addresses ask for every interface without saying so in full, whichever door they are
+    // for; only the option at the start of the message differs.
+    for (const DoorAddress& door : DOOR_ADDRESSES) {
+        for (const char* text : {"0:0", "*:0"}) {
+            std::string error;
+            const int fd = serve_address_listen(text, door.given, 1, error);
+            EXPECT_LT(fd, 0) << door.given.option << " " << text;
+            EXPECT_EQ(error.rfind(door.prefix, 0), 0u) << text << ": " << error;
+            if (fd >= 0) close(fd);
+        }
     }
 }
 
@@ -142,6 +172,49 @@
     EXPECT_EQ(serve_log_answer_list(std::string_view(taken.answers, NODE_REPORT_ANSWERS), taken.answer_count),
               serve_log_answer_list(std::string(64, 'j'), 70));
     EXPECT_FALSE(node_report_receive(ends[0], taken, sender));  // the text datagram was dropped
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(NodeReport, AStartedRecordCarriesWhatEachDoorLearntOfItsCaller) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends), 0);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    // The SSH door knows a user name and no agent, the web door an agent and no user name.
+    NodeReport ssh;
+    ssh.kind = NodeReportKind::started;
+    ssh.columns = 80;
+    ssh.rows = 24;
+    node_report_set(ssh.terminal_type, "xterm");
+    node_report_set(ssh.user, "guest");
+    NodeReport web;
+    web.kind = NodeReportKind::started;
+    web.columns = 132;
+    web.rows = 43;
+    node_report_set(web.terminal_type, "xterm-256color");
+    node_report_set(web.agent, std::string(NODE_REPORT_AGENT + 50, 'm'));  // cut to the field
+    ASSERT_TRUE(node_report_send(ends[1], ssh));
+    ASSERT_TRUE(node_report_send(ends[1], web));
+
+    // Both are received into the same record, so that anything the second receive failed to
+    // overwrite would still show the first caller.
+    NodeReport taken;
+    pid_t sender = 0;
+    ASSERT_TRUE(node_report_receive(ends[0], taken, sender));
+    EXPECT_EQ(taken.kind, NodeReportKind::started);
+    EXPECT_EQ(taken.columns, 80);
+    EXPECT_EQ(taken.rows, 24);
+    EXPECT_STREQ(taken.terminal_type, "xterm");
+    EXPECT_STREQ(taken.user, "guest");
+    EXPECT_STREQ(taken.agent, "");
+    ASSERT_TRUE(node_report_receive(ends[0], taken, sender));
+    EXPECT_EQ(taken.kind, NodeReportKind::started);
+    EXPECT_EQ(taken.columns, 132);
+    EXPECT_EQ(taken.rows, 43);
+    EXPECT_STREQ(taken.terminal_type, "xterm-256color");
+    EXPECT_STREQ(taken.user, "");
+    EXPECT_EQ(std::string(taken.agent), std::string(NODE_REPORT_AGENT, 'm'));
     close(ends[0]);
     close(ends[1]);
 }
@@ -184,6 +257,10 @@
          "2026-01-02T03:04:05.678Z node=4 peer=127.0.0.1:50324 via=ssh answer=n duration=4.020s\n",
          "{\"time\":\"2026-01-02T03:04:05.678Z\",\"node\":4,\"peer\":\"127.0.0.1:50324\",\"via\":\"ssh\","
          "\"answer\":[\"n\"],\"duration\":4.02}\n"},
+        {{5, "[2001:db8::1]:50330", "web", "c", "hang-up", "", 0.912},
+         "2026-01-02T03:04:05.678Z node=5 peer=[2001:db8::1]:50330 via=web answer=c ended=hang-up duration=0.912s\n",
+         "{\"time\":\"2026-01-02T03:04:05.678Z\",\"node\":5,\"peer\":\"[2001:db8::1]:50330\",\"via\":\"web\","
+         "\"answer\":[\"c\"],\"ended\":\"hang-up\",\"duration\":0.912}\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(serve_log_call_line(ServeLogFormat::text, time, c.call), c.text);
@@ -270,11 +347,32 @@
     EXPECT_EQ(serve_log_started_line(ServeLogFormat::json, time, started),
               "{\"time\":\"2026-01-02T03:04:05.678Z\",\"node\":2,\"peer\":\"127.0.0.1:9\",\"via\":\"web\","
               "\"event\":\"started\",\"term\":\"xterm-256color\",\"size\":\"80x24\",\"agent\":\"Mozilla/5.0 (X11)\"}\n");
+    // An SSH caller has a user name where a web caller has an agent.
+    started = {4, "127.0.0.1:50318", "ssh", "xterm", 80, 24, "guest", ""};
+    EXPECT_EQ(serve_log_started_line(ServeLogFormat::text, time, started),
+              "2026-01-02T03:04:05.678Z node=4 peer=127.0.0.1:50318 via=ssh event=started term=xterm "
+              "size=80x24 user=guest\n");
+    EXPECT_EQ(serve_log_started_line(ServeLogFormat::json, time, started),
+              "{\"time\":\"2026-01-02T03:04:05.678Z\",\"node\":4,\"peer\":\"127.0.0.1:50318\",\"via\":\"ssh\","
+              "\"event\":\"started\",\"term\":\"xterm\",\"size\":\"80x24\",\"user\":\"guest\"}\n");
+    // A telnet caller that told neither its terminal nor its window: no empty field, no "0x0".
+    started = {1, "p", "", "", 0, 0, "", ""};
+    EXPECT_EQ(serve_log_started_line(ServeLogFormat::text, time, started),
+              "2026-01-02T03:04:05.678Z node=1 peer=p event=started\n");
+    EXPECT_EQ(serve_log_started_line(ServeLogFormat::json, time, started),
+              "{\"time\":\"2026-01-02T03:04:05.678Z\",\"node\":1,\"peer\":\"p\",\"event\":\"started\"}\n");
     const std::string huge(100000, '"');
     // Long values in a started line must be cut to the same limit as those in a call line.
     const ServeLogStarted long_one{9999, huge, huge, huge, 999, 999, huge, huge};
     for (ServeLogFormat format : {ServeLogFormat::text, ServeLogFormat::json})
         EXPECT_LE(serve_log_started_line(format, time, long_one).size(), SERVE_LOG_LINE_LIMIT);
+    // Shortened or not, the JSON line is one whole object: parsing throws on a cut inside a string.
+    const std::string line = serve_log_started_line(ServeLogFormat::json, time, long_one);
+    EXPECT_EQ(line.back(), '\n');
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    ASSERT_TRUE(parsed.is_object()) << line;
+    EXPECT_EQ(parsed.value("node", 0), 9999) << line;
+    EXPECT_EQ(parsed.value("event", ""), "started") << line;
 }
 
 TEST(ServeText, QuestionsFromTheCommandLineBecomeCodePage437) {
